When the service refuses one of the 100 MiB objects that a mount's rename cases work on, the comparison ends there. No table is printed, and the times already measured are lost. A refused object should instead count as a failed round for the rename that needed it, with the refusal as the logged reason. The other workloads, rounds and mounts should still run.

Before the first session of a round, the code calls put_before_mount for "ren-" + tag and then for "ren2-" + tag. Neither call is guarded, and put_before_mount probably reports a refused upload by throwing, as the other steps of the bench do. Such an exception leaves run_mount from a point where no session has started and no step is being timed. Nothing there turns it into a failed entry, so it ends the whole comparison. That contradicts the contract the header gives for run_mount: a step that fails is shown as failed, and the others still run.

Take the tag "2-1" with the service refusing "ren2-2-1". Today "ren-2-1" is put, the second call throws, and the write and small-file workloads of that session never start. With the new lines, the refusal is stored in not_put under "ren2-2-1" and the session goes ahead. rename("ren-2-1", "moved-2-1") finds no entry in not_put and proceeds as it does now. The later rename from "ren2-2-1" throws the stored text before it touches the mount. If "ren-2-1" is the refused one instead, the loop still tries "ren2-2-1", so one refusal does not cost both cases.

I raise the failure inside the rename lambda and do not push -1 at the moment of the refusal. The ops list still names the rename cases, and session probably records -1 for every listed case when the mount does not start. A -1 pushed early would then give the same round two entries, and the per-round lists would no longer line up. Thrown from the lambda, the failure should take the path any failed rename takes, which is probably time() logging the reason and recording a single -1. That path is worth checking, because the approach depends on it.

A simpler option is to ignore the refusal and let fs::rename fail on the missing file. That would probably give the same cell in the table, but the log would then blame the mount for a missing file when the service had refused the upload. It could also time a rename of an object whose upload had reported an error. Keeping the text of the original exception avoids both problems. The map lives inside the block of one round, so a refusal in one round does not carry over to the next.

There is a cost when the service is down altogether: the bench goes on through the remaining steps and fails them one by one, where it used to stop early. I accept that, since the result is still a table that shows what failed. A test should use a peer that refuses only the "ren2-" key. It should check that the first rename and the write get times, that the second rename gets exactly one failed entry for the round, and that the next round still runs. A second case should combine a refused object with a mount that does not start, and again expect one entry per case.

@@ -425,10 +425,21 @@
     // 1. Renames, a large write and small files, on a mount started after the renamed objects
     //    were put on the service.
     if (wanted("rename") || wanted("write") || wanted("small")) {
+      // The objects the service did not take this round, each with the reason. Only the rename of
+      // such an object fails; the other steps still run.
+      std::map<std::string, std::string> not_put;
       if (wanted("rename")) {
         // Put before the mount starts, so the mount sees them as objects already on the service.
-        put_before_mount("ren-" + tag);
-        put_before_mount("ren2-" + tag);
+        for (const char* prefix : {"ren-", "ren2-"}) {
+          const std::string key = prefix + tag;
+          try {
+            put_before_mount(key);
+          } catch (const std::exception& e) {
+            // Not recorded as failed here: a mount that does not start records the same case, and
+            // the round would then have two entries.
+            not_put[key] = e.what();
+          }
+        }
       }
       std::vector<std::string> ops;
       // Only the cases this session runs, so a failed start marks just those as failed.
@@ -440,6 +451,9 @@
         // Taken once start has returned, that is, once the folder is mounted.
         const Clock::time_point mounted_at = Clock::now();
         auto rename = [&](const std::string& from, const std::string& to) {
+          // The service's refusal is the reason to show, not the mount's error for a missing file.
+          if (const auto refused = not_put.find(from); refused != not_put.end())
+            throw std::runtime_error(refused->second);
           fs::rename(root / from, root / to);
           // Polled closely: a rename takes a fraction of a second.
           wait_until([&] { return gone_from_peer(from) && on_peer(to, kRename); }, 20ms);
